Pin placement on gate primitives fails badly when something is wrong. A stray input pin on a tri-state or multiplexer gate never reaches the internal error meant for it, because its error text has no slot for the pin name and the formatting throws first. A place at which the instance has no pin is dereferenced as null. Both should end in an internal error that names the pin. The rules are also spread over a switch and a separate list of kinds, and a kind added only to the list is silently treated as a latch. Each gate kind should be described once. Valid pins must land where they do today, and the flip-flop and latch texts stay.

The placement of input pins on gate primitives is described in two functions that have to agree. `placed_by_position` lists the six kinds BUFFER, COMB, DFF, TRI, MUX and LATCH, and `input_place` has a switch that turns a kind and a port into an offset from the master's first input. Nothing ties the two together. The last branch of the switch is `default`, with a comment saying it means LATCH.

That default is the first weakness. If somebody adds a seventh kind to `placed_by_position` and forgets the switch, the new gate goes through the latch rules. Its data input lands at offset 0 and its control at offset 1, and any other pin may be reported as an unexpected port on a latch. The compiler does not object, because the switch is over a plain `int`.

The second weakness is in the error path. A pin without a place carries an error text, and `placed_pin` feeds that text to `boost::format` together with the view port's name. The DFF and latch texts contain `%1%`, so they work. The TRI and MUX texts are `p == netlist->GetControl()`, which has no placeholder at all. By default, `boost::format` throws `too_many_args` when it is given an argument that its text does not use. So the formatting throws before `MSG_INTERNAL_ERROR::report` is called, and the exception mentions neither the pin nor the gate.

As an example, take a TRI gate whose master's first input has index 1, and a view with an input port named `oe2` that is neither the data input nor the control. Today `input_place` records index 0 with the text `p == netlist->GetControl()`, and using the pin ends in the `too_many_args` exception. With the new rules the same pin records `Unexpected port %1% on tri-state primitive`, and the report reads `Unexpected port oe2 on tri-state primitive`. A stray MUX input gets the same form with the word multiplexer.

The third weakness is what happens after a place is found. `placed_pin` returns whatever `get_inst_port_by_index` gives, and that is null when the instance has no pin at the index. In `connect_instance_ports` the result is used at once in `pin->get_net()`. The other branch goes through `find_pin`, which reports a missing pin itself, so only the positional branch can hand a null pointer to that line. A view with more inputs than its master would get there, for instance.

I want one description per gate kind, so I make it data. `GATE_RULES` has one entry for each of the six kinds. The entry says whether the gate has a single input, keeps the view's input order, or places its inputs by role, and for the last case it lists the roles with their offsets and the error text. A role is a pointer to one of the `Netlist` accessors that the switch calls today, such as `ClockPort` or `GetControl`, so no new way of recognising a pin appears. `gate_rule` finds the entry, and a kind without an entry is not positional. The separate list of kinds is then no longer needed.

The smaller alternative is to add `%1%` to the two broken texts and turn `default` into an explicit `case LATCH`. That would cure the symptoms, but the list and the switch would still have to be kept in step by hand, and the next text could again lack its placeholder. Because the rules become `constexpr` data, a `static_assert` can check them. It refuses a kind listed twice, two roles of one gate at the same offset, a gap in the list of roles, and an error text without `%1%`. The mistake in the TRI and MUX texts would then stop the build.

Valid pins have to land exactly where they do now, so I carry the offsets over unchanged. DFF keeps data 0, clock 1, reset 2 and set 3. TRI keeps data 0 and control 1. MUX keeps its first and second inputs at 0 and 1 and its control at 2. LATCH keeps data 0, control 1, reset 3 and set 4, with offset 2 still unused. With a first input index of 1, a latch's set pin gives 1 + 4 = 5 under the switch and under the table alike.

The order of the comparisons also has to stay, because an accessor may answer the same port for two roles on some views. The switch returns on its first match, so the loop over the roles does the same, in the order in which the switch asks. An accessor that answers null for a missing pin never equals a real port, so a flip-flop without a reset behaves as before. Unused slots in the role array hold a null pointer to member and must not be called, so the loop tests for that first.

BUFFER and COMB have no error case today, and they get none in the table. A buffer's input goes to the first input, and a combinational gate's input goes to the first input plus `input_position`. A combinational view wider than its master therefore still produces an index past the master's inputs. That is the case the new check in `connect_instance_ports` covers.

I put the check for the missing pin in `connect_instance_ports` and not in `placed_pin`. `primitive_inst_port` also returns the result of `placed_pin`, it is a public member, and it already answers null for a pin it cannot find by name. Reporting inside `placed_pin` would change what its callers get. The report names the instance port index, the view's pin and the instance, since the index alone says little about where the mismatch came from. For index 4, pin `d` and instance `g1` it reads `Instance port 4 for pin 'd' not found on instance 'g1'`.

In `pin_places` the only change is that the rule takes the place of the kind. Masters without a rule still return early with an empty pin list and `positional` false, so their pins are still looked up by name. Non-input pins still get index 0 without an error. The type of the stored places does not change, so nothing that holds them has to be adapted.

A test should fix the landing index of every role on the four gates placed by role, with a nonzero first input index so that a lost base shows. It should also cover a combinational view with its output first and one with its output last. For the failures, it should give a TRI and a MUX master a view with an extra input and expect the internal error with the port's name in it, and it should connect an instance that lacks the pin for a placed input. How `MSG_INTERNAL_ERROR::report` surfaces in a test still has to be checked; the code after each call assumes that it does not return. The DFF and latch texts should be compared literally, because they are meant to stay as they are.

@@ -1,6 +1,6 @@
 // UDM connections: one UDM net per kit net, its traits and bus, and every
 // instance port and module port on it. Pins of library primitives are found by
-// position, all others by name.
+// position (GATE_RULES has the rule of each gate kind), all others by name.
 #include <boost/format.hpp>
 #include <string>
 #include <unordered_map>
@@ -25,9 +25,87 @@
 
 namespace {
 
-// Gate kinds as returned by uutil_get_sgate_type; only these six get their pins placed by
-// position.
+// Gate kinds as returned by uutil_get_sgate_type. The pins of a kind are placed by position when
+// GATE_RULES has a rule for it.
 enum GATE_KIND : int { BUFFER = 0, COMB = 1, DFF = 2, TRI = 4, MUX = 23, LATCH = 26 };
+
+// How a rule finds the place of an input pin.
+enum class INPUT_ORDER {
+  ONE_INPUT,   // the only input is the master's first input
+  VIEW_ORDER,  // the inputs follow each other as in the view
+  BY_ROLE      // each input goes where its role in the view puts it
+};
+
+// An input known by its role: the view's accessor that answers it, and its offset from the
+// master's first input.
+struct ROLE_PLACE {
+  Port* (Netlist::*role)() const = nullptr;
+  int offset = 0;
+};
+
+constexpr unsigned MAX_ROLES = 4;
+
+// Where the inputs of one gate kind go. Roles and error belong to BY_ROLE rules only: unused roles
+// at the end are null, and the error is for an input with none of the roles, %1% being its name.
+struct GATE_RULE {
+  GATE_KIND kind;
+  INPUT_ORDER order;
+  ROLE_PLACE roles[MAX_ROLES];
+  const char* error;
+};
+
+constexpr GATE_RULE GATE_RULES[] = {
+    {BUFFER, INPUT_ORDER::ONE_INPUT, {}, nullptr},
+    {COMB, INPUT_ORDER::VIEW_ORDER, {}, nullptr},
+    {DFF,
+     INPUT_ORDER::BY_ROLE,
+     {{&Netlist::DataInputPort, 0}, {&Netlist::ClockPort, 1}, {&Netlist::ResetPort, 2}, {&Netlist::SetPort, 3}},
+     "Unexpected port %1% on DFF primitive"},
+    {TRI,
+     INPUT_ORDER::BY_ROLE,
+     {{&Netlist::DataInputPort, 0}, {&Netlist::GetControl, 1}},
+     "Unexpected port %1% on tri-state primitive"},
+    {MUX,
+     INPUT_ORDER::BY_ROLE,
+     {{&Netlist::FirstInputPort, 0}, {&Netlist::SecondInputPort, 1}, {&Netlist::GetControl, 2}},
+     "Unexpected port %1% on multiplexer primitive"},
+    // Offset 2 of a latch is no pin of the view.
+    {LATCH,
+     INPUT_ORDER::BY_ROLE,
+     {{&Netlist::DataInputPort, 0}, {&Netlist::GetControl, 1}, {&Netlist::ResetPort, 3}, {&Netlist::SetPort, 4}},
+     "Unexpected port %1% on latch primitive"},
+};
+
+// Whether the text has the slot for the pin's name: boost::format throws on an argument without
+// one, and the error would never be reported.
+constexpr bool names_the_pin(const char* error) {
+  for (; *error; ++error)
+    if (error[0] == '%' && error[1] == '1' && error[2] == '%') return true;
+  return false;
+}
+
+constexpr bool rule_is_sound(const GATE_RULE& rule) {
+  if (rule.order != INPUT_ORDER::BY_ROLE) return !rule.roles[0].role && !rule.error;
+  if (!rule.roles[0].role || !rule.error || !names_the_pin(rule.error)) return false;
+  // No gap before a role, and no two roles at one offset.
+  for (unsigned later = 1; later < MAX_ROLES; ++later) {
+    if (!rule.roles[later].role) continue;
+    for (unsigned earlier = 0; earlier < later; ++earlier)
+      if (!rule.roles[earlier].role || rule.roles[earlier].offset == rule.roles[later].offset) return false;
+  }
+  return true;
+}
+
+constexpr bool gate_rules_are_sound() {
+  for (const GATE_RULE& rule : GATE_RULES) {
+    if (!rule_is_sound(rule)) return false;
+    for (const GATE_RULE& other : GATE_RULES)
+      if (&other != &rule && other.kind == rule.kind) return false;
+  }
+  return true;
+}
+
+static_assert(gate_rules_are_sound(), "GATE_RULES: a kind or an offset used twice, or a rule with missing parts");
 
 // Kinds whose instances get no UDM instance: their connections are dropped.
 bool connection_is_skipped(unsigned kind) {
@@ -68,43 +146,27 @@
   return int(index) - (output && view->PortIndex(output) < index ? 1 : 0);
 }
 
-// The instance port of a kit input pin, by gate kind: the master's first
+// The instance port of a kit input pin, by its gate's rule: the master's first
 // input plus the pin's offset; a pin with no place on such a gate carries the
 // broken invariant its use reports.
-ZELT_UDM::PIN_PLACE input_place(int kind, const Netlist* view, const Port* port, int base) {
-  // Each case maps the pin to base plus a fixed offset; latches use offsets 0, 1, 3 and 4, so with
-  // base 1 a latch set pin goes to instance port 5.
-  const auto at = [base](int offset) { return ZELT_UDM::PIN_PLACE{base + offset, nullptr}; };
-  const auto broken = [](const char* error) { return ZELT_UDM::PIN_PLACE{0, error}; };
-  switch (kind) {
-    case BUFFER: return at(0);
-    case COMB: return at(input_position(view, port));
-    case DFF:
-      if (port == view->DataInputPort()) return at(0);
-      if (port == view->ClockPort()) return at(1);
-      if (port == view->ResetPort()) return at(2);
-      if (port == view->SetPort()) return at(3);
-      return broken("Unexpected port %1% on DFF primitive");
-    case TRI:
-      if (port == view->DataInputPort()) return at(0);
-      if (port == view->GetControl()) return at(1);
-      return broken("p == netlist->GetControl()");
-    case MUX:
-      if (port == view->FirstInputPort()) return at(0);
-      if (port == view->SecondInputPort()) return at(1);
-      if (port == view->GetControl()) return at(2);
-      return broken("p == netlist->GetControl()");
-    default:  // LATCH
-      if (port == view->DataInputPort()) return at(0);
-      if (port == view->GetControl()) return at(1);
-      if (port == view->ResetPort()) return at(3);
-      if (port == view->SetPort()) return at(4);
-      return broken("Unexpected port %1% on latch primitive");
-  }
-}
-
-bool placed_by_position(int kind) {
-  return kind == BUFFER || kind == COMB || kind == DFF || kind == TRI || kind == MUX || kind == LATCH;
+ZELT_UDM::PIN_PLACE input_place(const GATE_RULE& rule, const Netlist* view, const Port* port, int base) {
+  switch (rule.order) {
+    case INPUT_ORDER::ONE_INPUT: return {base, nullptr};
+    case INPUT_ORDER::VIEW_ORDER: return {base + input_position(view, port), nullptr};
+    case INPUT_ORDER::BY_ROLE: break;
+  }
+  // The first role that answers the port decides. Example: with base 1 a latch set pin, at offset
+  // 4, goes to instance port 5.
+  for (const ROLE_PLACE& place : rule.roles)
+    if (place.role && port == (view->*place.role)()) return {base + place.offset, nullptr};
+  return {0, rule.error};
+}
+
+// The rule of a gate kind; null for a kind whose pins are found by name.
+const GATE_RULE* gate_rule(int kind) {
+  for (const GATE_RULE& rule : GATE_RULES)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,16 +177,16 @@
   const auto found = m_pin_places.find(key);
   if (found != m_pin_places.end()) return found->second;
   PIN_PLACES& places = m_pin_places[key];
-  const int kind = uutil_get_sgate_type(master);
-  places.positional = placed_by_position(kind);
-  // Non-positional masters keep an empty pin list; their pins are looked up by name instead.
-  if (!places.positional) return places;
+  const GATE_RULE* rule = gate_rule(uutil_get_sgate_type(master));
+  places.positional = rule != nullptr;
+  // Masters without a rule keep an empty pin list; their pins are looked up by name instead.
+  if (!rule) return places;
   const int base = input_left_index(master);
   for (unsigned index = 0; index < view->PortCount(); ++index) {
     const Port* port = view->PortAtIndex(index);
     // One entry per view port so a PortRef's port index selects its entry directly; non-input pins
     // get index 0 with no error, so they resolve to the instance's port 0.
-    places.pins.push_back(port->IsInput() ? input_place(kind, view, port, base) : PIN_PLACE{0, nullptr});
+    places.pins.push_back(port->IsInput() ? input_place(*rule, view, port, base) : PIN_PLACE{0, nullptr});
   }
   return places;
 }
@@ -145,14 +207,15 @@
   // Masters not placed by position are looked up by name through the database cache, which can
   // yield null; find_pin then tries other names.
   if (!places.positional) return m_db_cache->find_inst_port(instance, port_name);
+  // Null here too when the instance has no pin at the place.
   return placed_pin(places, reference, instance);
 }
 
 UDM_INST_PORT* ZELT_UDM::placed_pin(const PIN_PLACES& places, const PortRef* reference, UDM_INSTANCE* instance) {
   const unsigned index = reference->PortIndex();
   const PIN_PLACE& place = places.pins[index];
-  // A pin with a recorded error is reported here, with the view port's name filling the error
-  // text.
+  // A pin with a recorded error is reported here, with the view port's name filling the slot that
+  // each error text of GATE_RULES has.
   if (place.error)
     MSG_INTERNAL_ERROR::report(
         (boost::format(place.error) % reference->GetInst()->View()->PortAtIndex(index)->Name()).str().c_str(), "ZELT2",
@@ -261,6 +324,15 @@
     UDM_INST_PORT* pin = places && places->positional
                              ? placed_pin(*places, reference, target)
                              : find_pin(reference, target, port_name ? port_name : reference->GetPort()->Name());
+    // find_pin reports a pin it does not find, so a missing one here is a place the rule gave and
+    // the instance has no pin at, as when the view has more inputs than the master.
+    if (!pin)
+      MSG_INTERNAL_ERROR::report(
+          (boost::format("Instance port %1% for pin '%2%' not found on instance '%3%'") %
+           places->pins[reference->PortIndex()].index % reference->GetPort()->Name() % target->name())
+              .str()
+              .c_str(),
+          "ZELT2", __FILE__, __LINE__);
     // A pin already on another net is only traced at debug level 2, and connect is still called
     // with the new net.
     if (pin->get_net())
